The portfolio tests handle bad data and unusual requests poorly. A quick plan cell with a column outside the age table reads past its end, a template absent from the analysis database does not name itself and its variant when policies are counted, and a policy whose insured is unknown crashes the run. Some requests also lack coverage: a template that fits only partly, an unknown template on a full plan, variant 3, an empty request list, and a plan that has been closed. Bad data should fail with a clear message, and these requests should be covered, so that regressions are easy to find.

I start with the lookups that the tests make for themselves, because a test that trips over its own data says little about the program. There are four such weak spots: the count of template policies, the table of ages per life-cycle stage, the number of policies that one plan can take, and the member behind a policy.

`templatePolicies` passes the result of `findTemplate` straight to `readTemplate`. `findTemplate` answers 0 when the name or variant is not stored, and `readTemplate` for id 0 probably returns an empty list. The expected total then shrinks by the missing template, and `added` shrinks with it, so those two numbers can still agree. The check on `result.missing` does fail, but in the broad portfolio test it prints no name at all. I want the helper to say which template and which variant it cannot find.

The age table is a plain array indexed by `cell.column`. Its comment already warns that a new column needs a row there, yet nothing enforces this. The array has five rows, for columns 0 to 4. If the quick plan grid gains a column 5, `stages[5]` reads beyond the array. That is undefined behaviour: the family may get arbitrary ages, and the failure would then appear somewhere in pricing instead of at the table.

I could put a single bounds assertion inside the loop. However, I also need a family of the right stage in a second test, because a quick plan is only known to price at the ages of its own column. So I move the table into a fixture helper, `stageFamily`, which takes the cell. It keeps the same five rows in the same order, checks the column against the table size, and records a failure that names the plan and the column.

A helper that returns a value cannot use a fatal gtest assertion, since those return void. `ADD_FAILURE` works there, and the helper then returns an empty `Family` whose ids are 0. The loop follows with `ASSERT_NE(f.man, 0)`, which stops the test before any request is made for member 0. For column 5 the present lines read a sixth element that does not exist. The new lines report "no ages for column 5" and stop.

In the broad portfolio test all requests share one plan, and the comment admits that the comparison holds only up to fifteen policies. I turn this remark into `ASSERT_LE(expected, kMaxPolicies)` before the call. If the templates grow to sixteen policies, the present lines fail on `added` and `policyCount` without giving the cause, whereas the new line shows 16 against 15. I also check that `leftOut` is 0, which must hold whenever the total fits.

The loop that builds `seen` dereferences `plan.personById(...)` directly. That function returns `nullptr` for an id that is not among the members, so a wrong insured id would end the whole test program instead of failing one test. I take the pointer first, assert that it is not null, and print the product code of the policy. For a valid plan the strings put into `seen` are the same as before.

Next come the requests at the limit of fifteen. `addPortfolios` is documented to append as many policies as fit, and this matters most when a template straddles the limit. An implementation that rejects the whole template, or writes one policy too many, would break that promise. I therefore want a plan with exactly one free place and a template that brings two policies.

I let the test find that template: it takes the first quick plan whose variant for the first row brings two policies, and it uses `stageFamily` for the ages. Seven calls give 14 policies. The eighth call has room for one, so `added` is 1, `leftOut` is 1 and `policyCount` is 15. The notice must report one policy left out, and `Main` must hold 15 rows, which shows that the policy left out is not stored either. If no such quick plan exists, an assertion says so.

A full plan raises another question, namely what happens to an unknown template. It has no policies that could be left out, so it belongs in `missing` and `leftOut` must stay 0. I add this at the end of the test that already has a full plan, where a stored template has just been refused with `added` 0 and an information message. The two outcomes then stand next to each other and cannot be confused.

For requests that find nothing, I start from a plan with one policy and remember its `recordId`. Variant 3 is a useful case because quick plans are stored as 1, 2 and 4, so the name is known while the variant is not. The report must therefore contain the name together with the number 3. An empty list follows, which must give `added` 0 and an empty notice. Afterwards the plan still has one policy with the same `recordId`, and `Main` has one row. An empty plan would be a weaker starting point, since it has nothing to lose.

The last case is a plan that was open and is then closed. The present test covers only a family for which no plan is ever made, so it cannot detect a request that reaches a plan closed earlier. I keep the id from `makePlan`, add one policy, call `CloseProject`, and then make a request. `added` and `policyCount` must be 0 and `Main` must keep its one row. `OpenPlan` with the saved id must then show one policy insuring the man. In the existing test I also check that `Attachment` stays empty, because riders have their own table.

These last two tests need a portfolio that brings exactly one policy for an adult. Writing a fixed name would repeat knowledge that the templates already hold, so a second helper, `singlePolicyPortfolio`, searches `portfolioNames()`. It skips the names containing 少儿, which the tests insure on the child, and records a failure when it finds nothing. The man is 35 in both tests, the age for which I expect every adult portfolio to price.

The expected values all rest on the documented behaviour of the portfolio functions or on message texts that the tests already compare. I leave out requests for a member who does not exist. The loader would probably set such a policy aside, but whether `added` counts it still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file gains the empty list and the closed plan, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * reads the fixture's plan object, whose policies and riders are numbered from 1, and counts rows
  * through SQL. The two broad pricing tests take their expected counts from the templates
  * themselves, while the others use fixed numbers. The last tests cover the limit of fifteen
- * policies, missing templates and the case of no open plan.
+ * policies, missing templates, an empty list of requests and the case of no open plan, whether
+ * none was made or it has been closed.
  */
 #include "AnalystFixture.h"
 
@@ -39,7 +40,42 @@
     // part of this count, which is compared with plan.policyCount.
     int templatePolicies(const QString& name, int variant)
     {
-        return int(readTemplate(*analysis, findTemplate(*analysis, name, variant)).size());
+        const int id = findTemplate(*analysis, name, variant);
+        // Id 0 means that no such template is stored; counting it as empty would only lower the
+        // expected total.
+        if (id == 0) {
+            ADD_FAILURE() << "no template " << name.toStdString() << " variant " << variant;
+            return 0;
+        }
+        return int(readTemplate(*analysis, id).size());
+    }
+
+    // A family of the life-cycle stage of a quick plan, named like the plan. All ids are 0 when
+    // the table has no ages for the cell's column.
+    Family stageFamily(const QuickPlanCell& cell)
+    {
+        struct Stage {
+            int man, woman, child;
+        };
+        // Indexed by cell.column, so the order must match the columns of the quick plan grid and a
+        // new column needs a row here.
+        const QVector<Stage> stages = {{28, 26, 3}, {30, 28, 1}, {34, 32, 5}, {45, 42, 14}, {58, 55, 8}};
+        if (cell.column < 0 || cell.column >= stages.size()) {
+            ADD_FAILURE() << cell.name.toStdString() << ": no ages for column " << cell.column;
+            return {};
+        }
+        const Stage& s = stages[cell.column];
+        return family(cell.name, s.man, s.woman, s.child);
+    }
+
+    // The first portfolio for an adult that brings exactly one policy.
+    QString singlePolicyPortfolio()
+    {
+        for (const QString& name : portfolioNames())
+            if (!name.contains(QStringLiteral("少儿")) && templatePolicies(name, 0) == 1)
+                return name;
+        ADD_FAILURE() << "no adult portfolio of one policy";
+        return {};
     }
 
     // Every stored item of the open plan is used and priced.
@@ -69,17 +105,11 @@
 // second the wife, the third a child (a grandchild for the retired).
 TEST_F(PortfolioTest, EveryQuickPlanVariantPricesForAFamilyOfItsStage)
 {
-    struct Stage {
-        int man, woman, child;
-    };
-    // Indexed by cell.column, so the order must match the columns of the quick plan grid and a new
-    // column needs a row here.
-    const Stage stages[] = {{28, 26, 3}, {30, 28, 1}, {34, 32, 5}, {45, 42, 14}, {58, 55, 8}};
     const QVector<QuickPlanCell> cells = quickPlanCells();
     ASSERT_EQ(cells.size(), 23);
     for (const QuickPlanCell& cell : cells) {
-        const Stage& s = stages[cell.column];
-        const Family f = family(cell.name, s.man, s.woman, s.child);
+        const Family f = stageFamily(cell);
+        ASSERT_NE(f.man, 0) << cell.name.toStdString();
         // A new plan for each cell starts again at zero policies; otherwise policyCount would
         // carry over and no longer equal expected.
         makePlan(cell.name);
@@ -112,11 +142,13 @@
         // Plain portfolios are stored as variant 0, unlike the quick plans, which start at 1.
         expected += templatePolicies(name, 0);
     }
+    // All requests go into one plan, so the counts below can agree only while the templates
+    // together bring no more than fifteen policies.
+    ASSERT_LE(expected, kMaxPolicies);
     const PortfolioResult result = addPortfolios(*analysis, *session, requests);
     EXPECT_TRUE(result.missing.isEmpty());
+    EXPECT_EQ(result.leftOut, 0);
     EXPECT_EQ(result.added, expected);
-    // All requests go into one plan, so this holds only while the templates together bring no more
-    // than fifteen policies.
     EXPECT_EQ(plan.policyCount, expected);
     expectAllPriced(QStringLiteral("portfolios"));
 }
@@ -133,8 +165,11 @@
     addPortfolios(*analysis, *session,
                   {{QStringLiteral("呵护未来B"), 1, f.man, f.man}, {QStringLiteral("呵护未来B"), 2, f.woman, f.man}});
     QStringList seen;
-    for (int i = 1; i <= plan.policyCount; ++i)
-        seen << plan.policies[i].productCode + u'@' + plan.personById(plan.policies[i].insuredId)->name;
+    for (int i = 1; i <= plan.policyCount; ++i) {
+        const PersonSlot* insured = plan.personById(plan.policies[i].insuredId);
+        ASSERT_NE(insured, nullptr) << plan.policies[i].productCode.toStdString();
+        seen << plan.policies[i].productCode + u'@' + insured->name;
+    }
     // Sorting makes the comparison independent of the order in which the policies were added.
     seen.sort();
     EXPECT_EQ(seen, (QStringList{"AJDQ@房贷母", "AJDQ@房贷父", "GASMA@房贷母", "KNDQ@房贷父"}));
@@ -168,6 +203,39 @@
     EXPECT_EQ(full.added, 0);
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("一个方案最多只能有15份保单，还有1份保单未能加入方案。")});
     EXPECT_EQ(prompter.last().style, kStyleInfo);
+
+    // An unknown template is missing, not left out, even when the plan is full.
+    const PortfolioResult unknown = addPortfolios(*analysis, *session, {{QStringLiteral("无此组合"), 0, f.man, f.man}});
+    EXPECT_EQ(unknown.added, 0);
+    EXPECT_EQ(unknown.leftOut, 0);
+    EXPECT_EQ(unknown.missing, QStringList{QStringLiteral("“无此组合”")});
+    EXPECT_EQ(plan.policyCount, 15);
+}
+
+// A template is split when only a part of it fits: one of its two policies takes the last place.
+TEST_F(PortfolioTest, FillsTheLastPlaceFromATemplateOfTwoPolicies)
+{
+    QuickPlanCell cell;
+    for (const QuickPlanCell& candidate : quickPlanCells()) {
+        if (templatePolicies(candidate.name, 1) == 2) {
+            cell = candidate;
+            break;
+        }
+    }
+    ASSERT_FALSE(cell.name.isEmpty()) << "no quick plan with two policies for the first row";
+    const Family f = stageFamily(cell);
+    ASSERT_NE(f.man, 0);
+    makePlan();
+    for (int i = 0; i < 7; ++i)
+        addPortfolios(*analysis, *session, {{cell.name, 1, f.man, f.man}});
+    ASSERT_EQ(plan.policyCount, 14);
+    const PortfolioResult result = addPortfolios(*analysis, *session, {{cell.name, 1, f.man, f.man}});
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(result.notice(), QStringLiteral("一个方案最多只能有15份保单，还有1份保单未能加入方案。"));
+    EXPECT_EQ(plan.policyCount, 15);
+    // The policy left out is not stored either.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 15);
 }
 
 TEST_F(PortfolioTest, MissingTemplatesAndVariantsAreReported)
@@ -199,6 +267,46 @@
     const PortfolioResult result = addPortfolios(*analysis, *session, {{QStringLiteral("千禧理财"), 0, f.man, f.man}});
     EXPECT_EQ(result.added, 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Attachment")), 0);
+}
+
+// A closed plan takes no more policies and keeps the one it had.
+TEST_F(PortfolioTest, NothingAfterThePlanIsClosed)
+{
+    const Family f = family(QStringLiteral("已关闭"), 35, 33, 5);
+    const int planId = makePlan();
+    const QString name = singlePolicyPortfolio();
+    addPortfolios(*analysis, *session, {{name, 0, f.man, f.man}});
+    ASSERT_EQ(plan.policyCount, 1);
+    CloseProject(plan);
+    const PortfolioResult result = addPortfolios(*analysis, *session, {{name, 0, f.man, f.man}});
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(plan.policyCount, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 1);
+    ASSERT_TRUE(OpenPlan(*session, planId));
+    ASSERT_EQ(plan.policyCount, 1);
+    EXPECT_EQ(plan.policies[1].insuredId, f.man);
+}
+
+TEST_F(PortfolioTest, RequestsWithoutATemplateLeaveThePolicyAsItIs)
+{
+    const Family f = family(QStringLiteral("无模板"), 35, 33, 5);
+    makePlan();
+    addPortfolios(*analysis, *session, {{singlePolicyPortfolio(), 0, f.man, f.man}});
+    ASSERT_EQ(plan.policyCount, 1);
+    const int first = plan.policies[1].recordId;
+    // Quick plans are stored as variants 1, 2 and 4, so 3 is missing although the name is known.
+    const QString name = quickPlanCells().first().name;
+    const PortfolioResult missing = addPortfolios(*analysis, *session, {{name, 3, f.man, f.man}});
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_EQ(missing.missing, QStringList{QStringLiteral("“%1”（第3种）").arg(name)});
+    // An empty list is no error and gives the agent nothing to read.
+    const PortfolioResult none = addPortfolios(*analysis, *session, {});
+    EXPECT_EQ(none.added, 0);
+    EXPECT_TRUE(none.notice().isEmpty());
+    ASSERT_EQ(plan.policyCount, 1);
+    EXPECT_EQ(plan.policies[1].recordId, first);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Main")), 1);
 }
 
 } // namespace
